The theme tests do not keep the user's choice and the platform's brightness apart. One check claims that a toggle does not read the platform again, but the platform never changes in that test, so a second read would go unnoticed. An unreadable platform never reaches the bloc, a change after a load is not tested, a failed save is tested for the toggle alone, and only light is carried across a restart. Please cover these cases so that a mix-up between choice and brightness makes a test fail. Application behaviour must stay as it is.

A loaded theme state carries two values of the same type: `themeType`, the user's choice, and `systemTheme`, the platform's brightness recorded at load. Because both are an `AppThemeType`, a bloc that swaps them, refreshes the wrong one or drops one still compiles. The tests have to catch such a mistake, and they can do so only where the two values differ or where one moves while the other stays.

The clearest weakness is the check marked "not read again". The test has `system` saved on a light platform, toggles, and compares `systemTheme` with light. The platform is still light at that moment, so a toggle that did read it again would also record light and the check would pass. The comment states a rule that the test does not enforce.

The cure is to set `f.platformDark` to true between the load and the toggle. Under the present lines, a second read gives light and the comparison holds. Under the new lines, a second read would give dark, and the same comparison with light would fail. The correct bloc keeps light, because the brightness is documented as read at load time. The existing comparison stays word for word and finally proves what its comment says.

The opposite rule needs its own test, because a bloc that reads the platform once and never again would satisfy the toggle check. `newLoadReadsThePlatformAgain` saves `system`, loads on a light platform and then turns the platform dark. The state must still say light after pending events have run, since nothing has asked for a load. The next load must record dark, and the look must follow it. One more round sets the platform to `std::nullopt`, which the data source answers with dark.

To make that last round meaningful, I load once with the platform back to light before it becomes unreadable. If I went straight from dark to unreadable, both answers would be dark, and a load that kept the old brightness would pass. With light in between, dark can come only from a new read.

For loading itself I want the full grid of three saved texts against three platform answers. With `light` saved on a dark platform, the state should be light beside a recorded dark, and the look should be light. With `system` saved on an unreadable platform, the recorded value is dark and so is the look. Nine rows are cheap, and they show that the platform decides the look for `system` alone. Each row also checks that the load leaves the stored text as it was.

The same rows check `darkSwitchOn`. I pass it the opposite of the actual look as the second argument, so an implementation that used the active brightness after a load would give the wrong answer in the rows for light and dark. The expected result is simply whether the stored text is `dark`. In the pure mapping test I add the states without a loaded theme, where the switch must follow that second argument in both directions. `ThemeLoading` belongs there as well, together with its dark look.

The toggle table claims that the platform's brightness does not matter, yet light is tried only on a light platform and dark only on a dark one. A toggle that inverted the platform's brightness would satisfy both of those rows. Light on a dark platform must become dark, and dark on a light platform must become light, so I add both combinations. After each toggle the recorded brightness is compared too, which catches a bloc that overwrites it with the new choice.

A change request is tried only before any load, and with light chosen on a light platform, where the two fields hold the same value. I add a table of changes made after a load, each of which moves to a different choice. The row from `system` to dark on a light platform is the interesting one, because the toggle goes from `system` to light and never to dark. There the state must be dark beside a recorded light. The existing reset check also grows from the type alone to the whole state and its look.

Failed saves need the same treatment for change and reset. I store `dark`, use a light platform and let writes fail after the load. Either event should end in `ThemeError` with the message "Failed to save theme", with `dark` still in the store and the dark look showing. Once writes work again, a new load must give dark beside light. A bool column picks the event, because there are only two events to choose from and a `ThemeEvent` column would bring very little gain.

The restart test carries only light through the file. I turn it into three rows and keep the toggle, so the step from the default dark to light is still checked. After the toggle, the first run changes to the choice of its row. In the rows for dark and `system`, a lost change leaves light in the file, and the second run then loads light and fails. In the light row the change asks for what is already set, so that row proves the same as the test does today.

Dark needs one more check in the second run, because it is also the fallback for missing or unknown text. If the file held something unreadable, the loaded type alone would still look right. I therefore read the text through the new registry's `PreferencesStore` and compare it with `themeTypeText(type)`. That ties the loaded choice to what was actually written, and it does not depend on how the file lays out its JSON.

Two small helpers keep the tables readable. `platformAnswer` turns the -1, 0 and 1 of a test column into the optional bool that a platform reader returns. The data source test has that conversion in its own lambda today, so it can share the helper and its three expected results stay the same. `brightnessType` gives the type recorded for a dark or light platform. I considered counting platform reads in `Fixture`, but moving the brightness checks the result itself and does not fix how often a load may ask.

There are two things that I deliberately leave unasserted. I do not move the platform between a load and a change or reset, because the stated rule about not reading again belongs to the toggle, and what the other handlers do would still have to be checked. I also do not fix the sequence of states during a save. The new cases wait for the stored text or the final state, as the present ones do, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
 // The preference key under which the data source keeps the theme as text; tests write it directly
 // to prepare a saved value.
 const QString kKey = QStringLiteral("CACHED_THEME");
+
+// What a platform reader returns for a test column: -1 unreadable, 0 light, 1 dark.
+std::optional<bool> platformAnswer(int column) {
+  if (column < 0) return std::nullopt;
+  return column == 1;
+}
+
+// The type a loaded state records for a platform of that brightness.
+AppThemeType brightnessType(bool dark) {
+  return dark ? AppThemeType::dark : AppThemeType::light;
+}
 
 // A store whose reads fail as a broken file would.
 class FailingReadStore : public InMemoryPreferencesStore {
@@ -116,10 +127,8 @@
   void systemThemeFollowsThePlatform() {
     QFETCH(int, platform);
     QFETCH(int, expected);
-    ThemeLocalDataSourceImpl local(std::make_shared<InMemoryPreferencesStore>(), [platform]() -> std::optional<bool> {
-      if (platform < 0) return std::nullopt;
-      return platform == 1;
-    });
+    ThemeLocalDataSourceImpl local(std::make_shared<InMemoryPreferencesStore>(),
+                                   [platform] { return platformAnswer(platform); });
     QCOMPARE(int(local.getSystemTheme()), expected);
     // A reader that throws must end in the same dark default as one that returns nullopt; the
     // exception does not get out of getSystemTheme().
@@ -183,6 +192,38 @@
     QVERIFY(std::holds_alternative<ThemeLoaded>(seen[1]));
   }
 
+  // Each saved choice against each answer of the platform. The brightness is recorded beside the
+  // choice whatever was saved, but it decides the look for "system" alone.
+  void loadKeepsChoiceAndPlatformApart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("platform");  // as platformAnswer takes it
+    QTest::addColumn<bool>("looksDark");
+    QTest::newRow("light on light") << "light" << 0 << false;
+    QTest::newRow("light on dark") << "light" << 1 << false;
+    QTest::newRow("light on unreadable") << "light" << -1 << false;
+    QTest::newRow("dark on light") << "dark" << 0 << true;
+    QTest::newRow("dark on dark") << "dark" << 1 << true;
+    QTest::newRow("dark on unreadable") << "dark" << -1 << true;
+    QTest::newRow("system on light") << "system" << 0 << false;
+    QTest::newRow("system on dark") << "system" << 1 << true;
+    QTest::newRow("system on unreadable") << "system" << -1 << true;
+  }
+  void loadKeepsChoiceAndPlatformApart() {
+    QFETCH(QString, stored);
+    QFETCH(int, platform);
+    QFETCH(bool, looksDark);
+    Fixture f(std::make_shared<InMemoryPreferencesStore>(), platformAnswer(platform));
+    f.store->setString(kKey, stored);
+    f.load();
+    QCOMPARE(themeTypeText(f.loaded().themeType), stored);
+    // An unreadable platform is recorded as dark.
+    QCOMPARE(f.loaded().systemTheme, brightnessType(platform != 0));
+    QCOMPARE(ThemeBloc::themeFor(f.bloc->state()).isDark(), looksDark);
+    // The switch is given the opposite of the look, so only the saved choice can explain its answer.
+    QCOMPARE(ThemeBloc::darkSwitchOn(f.bloc->state(), !looksDark), stored == QStringLiteral("dark"));
+    QCOMPARE(f.store->getString(kKey), stored);
+  }
+
   void wrongCaseLoadsDark() {
     Fixture f;
     f.store->setString(kKey, QStringLiteral("Light"));
@@ -203,10 +244,34 @@
     QVERIFY(!ThemeBloc::themeFor(f.bloc->state()).isDark());
     // The look is already light, and the toggle still goes to light: it replaces "system" with a
     // fixed choice and does not invert what is on screen.
+    // The platform turns dark first, so a toggle that read it again would record dark.
+    f.platformDark = true;
     f.bloc->add(ThemeToggleRequested{});
     QVERIFY(test::waitUntil([&] { return f.loaded().themeType == AppThemeType::light; }));
     QCOMPARE(f.store->getString(kKey), QStringLiteral("light"));
     QCOMPARE(f.loaded().systemTheme, AppThemeType::light);  // not read again
+  }
+
+  // The recorded brightness belongs to the last load: it stays when the platform changes, and the
+  // next load replaces it.
+  void newLoadReadsThePlatformAgain() {
+    Fixture f(std::make_shared<InMemoryPreferencesStore>(), false);
+    f.store->setString(kKey, QStringLiteral("system"));
+    f.load();
+    f.platformDark = true;
+    QCoreApplication::processEvents();
+    QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::system, AppThemeType::light}));
+    f.load();
+    QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::system, AppThemeType::dark}));
+    QVERIFY(ThemeBloc::themeFor(f.bloc->state()).isDark());
+    // Back to light before the platform becomes unreadable, so that the dark at the end cannot be
+    // left over from the load above.
+    f.platformDark = false;
+    f.load();
+    QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::system, AppThemeType::light}));
+    f.platformDark = std::nullopt;
+    f.load();
+    QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::system, AppThemeType::dark}));
   }
 
   // The toggle looks at the saved type alone. Light becomes dark; dark and system both become
@@ -217,6 +282,8 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("light to dark") << "light" << false << "dark";
     QTest::newRow("dark to light") << "dark" << true << "light";
+    QTest::newRow("light on dark platform to dark") << "light" << true << "dark";
+    QTest::newRow("dark on light platform to light") << "dark" << false << "light";
     QTest::newRow("system on dark platform to light") << "system" << true << "light";
     QTest::newRow("system on light platform to light") << "system" << false << "light";
   }
@@ -231,6 +298,8 @@
     // Waits for the text to reach the store, then checks that the state agrees with it.
     QVERIFY(test::waitUntil([&] { return f.store->getString(kKey) == after; }));
     QCOMPARE(themeTypeText(f.loaded().themeType), after);
+    // The new choice must not spill into the brightness beside it.
+    QCOMPARE(f.loaded().systemTheme, brightnessType(platformDark));
   }
 
   // Pure mapping, with no bloc or store. For "system" the recorded brightness decides, and a
@@ -248,6 +317,15 @@
     // A saved "system" leaves the switch off even on a dark platform.
     QVERIFY(!ThemeBloc::darkSwitchOn(ThemeLoaded{AppThemeType::system, AppThemeType::dark}, true));
     QVERIFY(ThemeBloc::darkSwitchOn(ThemeInitial{}, true));
+    QVERIFY(!ThemeBloc::darkSwitchOn(ThemeInitial{}, false));
+    // While loading and after an error there is no choice to show either, so the switch follows the
+    // second argument there too.
+    QVERIFY(ThemeBloc::darkSwitchOn(ThemeLoading{}, true));
+    QVERIFY(!ThemeBloc::darkSwitchOn(ThemeLoading{}, false));
+    QVERIFY(ThemeBloc::darkSwitchOn(ThemeError{CacheFailure("x")}, true));
+    QVERIFY(!ThemeBloc::darkSwitchOn(ThemeError{CacheFailure("x")}, false));
+    // The look while loading is dark, as before a load.
+    QVERIFY(ThemeBloc::themeFor(ThemeLoading{}).isDark());
   }
 
   void toggleOrResetBeforeLoadIsIgnored() {
@@ -283,6 +361,34 @@
     QCOMPARE(f.loaded().themeType, AppThemeType::dark);
   }
 
+  // The other two ways to choose a theme fail as the toggle does. The platform is light, so the
+  // dark look under the error comes neither from it nor from the choice that was not saved.
+  void failedChangeOrResetIsAnError_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("change to light") << false;
+    QTest::newRow("reset to system") << true;
+  }
+  void failedChangeOrResetIsAnError() {
+    QFETCH(bool, reset);
+    Fixture f(std::make_shared<InMemoryPreferencesStore>(), false);
+    f.store->setString(kKey, QStringLiteral("dark"));
+    f.load();
+    f.memory().failWrites = true;
+    if (reset) {
+      f.bloc->add(ThemeResetToSystemRequested{});
+    } else {
+      f.bloc->add(ThemeChangeRequested{AppThemeType::light});
+    }
+    QVERIFY(test::waitUntil([&] { return std::holds_alternative<ThemeError>(f.bloc->state()); }));
+    QCOMPARE(std::get<ThemeError>(f.bloc->state()).failure.message(), "Failed to save theme");
+    QCOMPARE(f.store->getString(kKey), QStringLiteral("dark"));
+    QVERIFY(ThemeBloc::themeFor(f.bloc->state()).isDark());
+    // A new load brings back the old choice with the platform's brightness beside it.
+    f.memory().failWrites = false;
+    f.load();
+    QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::dark, AppThemeType::light}));
+  }
+
   void failedReadIsAnError() {
     Fixture f(std::make_shared<FailingReadStore>());
     f.load();
@@ -299,12 +405,47 @@
     QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::light, AppThemeType::light}));
     f.bloc->add(ThemeResetToSystemRequested{});
     QVERIFY(test::waitUntil([&] { return f.store->getString(kKey) == QStringLiteral("system"); }));
-    QCOMPARE(f.loaded().themeType, AppThemeType::system);
-  }
-
+    QCOMPARE(f.loaded(), (ThemeLoaded{AppThemeType::system, AppThemeType::light}));
+    QVERIFY(!ThemeBloc::themeFor(f.bloc->state()).isDark());
+  }
+
+  // A change names its type, so it can go where a toggle cannot: from "system" straight to dark.
+  // Each row moves to another choice than the stored one.
+  void changeAfterLoadSavesTheType_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("platformDark");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("system to dark on light platform") << "system" << false << int(AppThemeType::dark);
+    QTest::newRow("system to light on dark platform") << "system" << true << int(AppThemeType::light);
+    QTest::newRow("dark to system on light platform") << "dark" << false << int(AppThemeType::system);
+    QTest::newRow("light to system on dark platform") << "light" << true << int(AppThemeType::system);
+  }
+  void changeAfterLoadSavesTheType() {
+    QFETCH(QString, stored);
+    QFETCH(bool, platformDark);
+    QFETCH(int, chosen);
+    const auto type = AppThemeType(chosen);
+    Fixture f(std::make_shared<InMemoryPreferencesStore>(), platformDark);
+    f.store->setString(kKey, stored);
+    f.load();
+    f.bloc->add(ThemeChangeRequested{type});
+    QVERIFY(test::waitUntil([&] { return f.store->getString(kKey) == themeTypeText(type); }));
+    QCOMPARE(f.loaded(), (ThemeLoaded{type, brightnessType(platformDark)}));
+  }
+
+  // One row for each choice that the first run can end with.
+  void savedThemeSurvivesARestart_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("light") << int(AppThemeType::light);
+    QTest::newRow("dark") << int(AppThemeType::dark);
+    QTest::newRow("system") << int(AppThemeType::system);
+  }
   void savedThemeSurvivesARestart() {
-    // An empty JSON object, so the first run starts with no saved theme and loads dark. After one
-    // toggle the file should hold light, which the second run could not get from the default.
+    QFETCH(int, chosen);
+    const auto type = AppThemeType(chosen);
+    // An empty JSON object, so the first run starts with no saved theme and loads dark. The toggle
+    // puts light in the file, and the change then puts the row's choice there. A lost change would
+    // show as light in the rows for dark and system.
     const QString path = test::writeTempFile("{}", QStringLiteral("preferences.json"));
     {
       // The inner scope ends the first registry, its store and its bloc before the second run
@@ -317,6 +458,8 @@
       QVERIFY(test::waitUntil([&] { return std::holds_alternative<ThemeLoaded>(bloc->state()); }));
       bloc->add(ThemeToggleRequested{});
       QVERIFY(test::waitUntil([&] { return std::get<ThemeLoaded>(bloc->state()).themeType == AppThemeType::light; }));
+      bloc->add(ThemeChangeRequested{type});
+      QVERIFY(test::waitUntil([&] { return std::get<ThemeLoaded>(bloc->state()).themeType == type; }));
     }
     // The next run: a new store object over the same file, a fresh registry and holder.
     ServiceRegistry r;
@@ -326,7 +469,9 @@
     QVERIFY(bloc != r.get<ThemeBloc>());  // built anew at each lookup
     bloc->add(ThemeLoadRequested{});
     QVERIFY(test::waitUntil([&] { return std::holds_alternative<ThemeLoaded>(bloc->state()); }));
-    QCOMPARE(std::get<ThemeLoaded>(bloc->state()).themeType, AppThemeType::light);
+    QCOMPARE(std::get<ThemeLoaded>(bloc->state()).themeType, type);
+    // Dark is also the fallback for a missing or unknown text, so the text itself is checked too.
+    QCOMPARE(r.get<PreferencesStore>()->getString(kKey), themeTypeText(type));
   }
 };
 
